Refactor the emulated registry so that each built-in value is described in a single place. Today `Lookup` spells out the key and name of both values in its conditions, and `KeyExists` repeats the value names to decide whether a key can be opened. A value added under a new name to the first function alone would sit in a key that `RegOpenKeyExW` still reports as absent. The root and path of a key also travel as two loose arguments although `OpenKey` already pairs them. Callers must see no difference in results, error codes or returned data.

The registry here holds two string values, and the knowledge of them is spread over two functions. `Lookup` has one `if` per value, each testing root, path and name. `KeyExists` then calls `Lookup` once with `L"wheelscrolllines"` and once with an empty name, throwing the resulting string away. So the set of value names exists twice, and nothing ties the two copies together.

That matters as soon as somebody extends the set. Suppose a third value with its own name is added under a new key in `Lookup`. `KeyExists` still asks only for the two names it knows, so it answers false for the new key and `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. The new value is then unreachable, although the function that reads values handles it correctly. I want the existence check to follow from the same description that the read uses.

The direct remedy is a small table. Each `KnownValue` entry carries the root, the path, the value name and a way to obtain the data. `Lookup` walks the entries and needs both the key and the name to match, whereas `KeyExists` walks the same entries and needs only the key to match. I put the key comparison into one helper, `IsIn`, so that the two loops cannot drift apart on what it means for a value to belong to a key.

The data field is a function pointer and not a stored string. The wheel value is the constant `L"3"`, but the help value is built from `HostFolder()`, and `WinModule.h` declares a `SetHostPath` that can change the host path at run time. A string computed when the table is built would freeze whatever path was in force at that moment. With a function, the path is worked out on each successful read, exactly as it is now. A captureless lambda converts to such a pointer, so each entry stays on one line.

I build the table inside a function, as a local static, instead of at namespace scope. The root constants are `reinterpret_cast` expressions, so a namespace-scope table might need run-time initialization, and a static constructor elsewhere that opens a key could then run before the table is ready. A local static is initialized on first use, which removes that question. A `std::vector` is enough to hold the entries, and I include `<vector>` directly for it.

Case handling has to stay the same. The help control's key is compared through `Lower(kHelpControlKey)` because the incoming path is already lower case. I keep that conversion at the moment of comparison and apply it to every entry's path; for `control panel\desktop`, which is already lower case, it changes nothing. The value names in the table are lower case too, and `RegQueryValueExW` keeps lowering the requested name before it calls `Lookup`.

The second awkwardness is that a key's identity is handled as separate `root` and `path` variables, even though `OpenKey` is the structure that joins them. In `RegOpenKeyExW` I start from an `OpenKey` made of `v` and an empty path, replace it with a copy of the parent when the caller passes an earlier handle, and then append the subkey. It must be a copy, since appending to the stored parent would corrupt a handle that the caller still holds. `RegQueryValueExW` can pass the stored key straight to `Lookup`. I leave the map holding `std::unique_ptr`, because changing the ownership does nothing for the duplication.

Take `HKEY_CURRENT_USER` with the subkey `Control Panel\Desktop`. Under the present lines the path becomes `control panel\desktop`, the first `Lookup` call in `KeyExists` succeeds, and a handle is returned. Under the new lines the first table entry matches the same root and path, so the open succeeds as well, and querying `WheelScrollLines` still gives `3`. Opening only `Control Panel` gives `ERROR_FILE_NOT_FOUND` in both forms, because neither one accepts a parent path.

For the help control's key under `HKEY_CLASSES_ROOT`, the present check fails on `wheelscrolllines`, then succeeds on the empty name and builds the full server path just to discard it. The new check stops at the matching entry without calling its data function. With a host path of `C:\app\host.exe`, reading the default value yields `C:\app\hhctrl.ocx` before and after. Asking that key for `wheelscrolllines` remains a failure, since `Lookup` requires the key and the name to match in the same entry.

A test should pin down these results: both keys open in mixed case, the parent alone does not, and each value is found only in its own key. It should also open a known key, reopen it through that handle with a null subkey, and check that both handles read the same value. Reopening with an unknown subkey must fail and leave the parent handle readable, which guards the copy. Finally, changing the host path between two reads of the help value should change the second result, which guards the decision to compute the data on demand.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WinModule.h"
 
@@ -46,26 +47,44 @@
     return cut == std::wstring::npos ? std::wstring() : host.substr(0, cut + 1);
 }
 
-// The string values of the keys this machine has; an empty name is the key's default value.
-bool Lookup(uintptr_t root, const std::wstring& path, const std::wstring& name, std::wstring* value) {
-    if (root == reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER) && path == L"control panel\\desktop" &&
-        name == L"wheelscrolllines") {
-        *value = L"3";
-        return true;
-    }
-    // The key path is lowered here because callers pass paths already lowered.
-    if (root == reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) && path == Lower(kHelpControlKey) && name.empty()) {
-        *value = HostFolder() + L"hhctrl.ocx";
+// A string value this machine has: its key, its lower-case name (empty for the key's default
+// value) and a function for its data, which may depend on the current host path.
+struct KnownValue {
+    HKEY root;
+    const wchar_t* path;
+    const wchar_t* name;
+    std::wstring (*data)();
+};
+
+const std::vector<KnownValue>& KnownValues() {
+    static const std::vector<KnownValue> values = {
+        {HKEY_CURRENT_USER, L"control panel\\desktop", L"wheelscrolllines", [] { return std::wstring(L"3"); }},
+        {HKEY_CLASSES_ROOT, kHelpControlKey, L"", [] { return HostFolder() + L"hhctrl.ocx"; }},
+    };
+    return values;
+}
+
+// The known path is lowered here because the path of an OpenKey is already lowered.
+bool IsIn(const KnownValue& known, const OpenKey& key) {
+    return reinterpret_cast<uintptr_t>(known.root) == key.root && Lower(known.path) == key.path;
+}
+
+// Reads the value with this lower-case name from the key.
+bool Lookup(const OpenKey& key, const std::wstring& name, std::wstring* value) {
+    for (const KnownValue& known : KnownValues()) {
+        if (!IsIn(known, key) || name != known.name) continue;
+        *value = known.data();
         return true;
     }
     return false;
 }
 
-// A key counts as present only if it holds one of the two known values, so a parent such as
+// A key counts as present only if it holds one of the known values, so a parent such as
 // control panel alone cannot be opened.
-bool KeyExists(uintptr_t root, const std::wstring& path) {
-    std::wstring unused;
-    return Lookup(root, path, L"wheelscrolllines", &unused) || Lookup(root, path, L"", &unused);
+bool KeyExists(const OpenKey& key) {
+    for (const KnownValue& known : KnownValues())
+        if (IsIn(known, key)) return true;
+    return false;
 }
 
 // The three predefined root handles from the header; any other value must be a handle in the map.
@@ -79,20 +98,18 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     uintptr_t v = reinterpret_cast<uintptr_t>(key);
-    uintptr_t root = v;
-    std::wstring path;
+    OpenKey opened{v, std::wstring()};
     if (!IsRoot(v)) {
         auto it = Keys().find(v);
         if (it == Keys().end()) return ERROR_INVALID_HANDLE;
-        root = it->second->root;
-        path = it->second->path;
+        opened = *it->second;
     }
-    if (subKey && *subKey) path += (path.empty() ? L"" : L"\\") + Lower(subKey);
-    if (!KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
+    if (subKey && *subKey) opened.path += (opened.path.empty() ? L"" : L"\\") + Lower(subKey);
+    if (!KeyExists(opened)) return ERROR_FILE_NOT_FOUND;
     // Handles start at 0x1008 and grow by 8, and none is handed out twice, even after closing.
     static uintptr_t next = 0x1000;
     next += 8;
-    Keys()[next] = std::make_unique<OpenKey>(OpenKey{root, path});
+    Keys()[next] = std::make_unique<OpenKey>(opened);
     *result = reinterpret_cast<HKEY>(next);
     return ERROR_SUCCESS;
 }
@@ -101,7 +118,7 @@
     auto it = Keys().find(reinterpret_cast<uintptr_t>(key));
     if (it == Keys().end()) return ERROR_INVALID_HANDLE;
     std::wstring value;
-    if (!Lookup(it->second->root, it->second->path, Lower(valueName ? valueName : L""), &value))
+    if (!Lookup(*it->second, Lower(valueName ? valueName : L""), &value))
         return ERROR_FILE_NOT_FOUND;
     if (type) *type = REG_SZ;
     // Bytes including the terminator: L"3" needs 4 bytes with two-byte characters.
